GetObjects ignores the simulation case named in the first filter entry when the view is a simulator's name, so callers get that simulator's objects of the kind from every case. Such a filter should narrow the list to the case's members and their direct children. Calls without a case name must answer as before.

The DataService interface says that filter element 0 of GetObjects, when given, names a simulation case, and it does not limit this to one view. GetObjects passes the filter to MappingView, but it calls SimulatorView with only the view and the kind. SimulatorView therefore selects on o.application and o.usage alone, and a case name given with a simulator view is dropped without a failure. The caller cannot tell that the list is wider than the one it asked for.

I hand the filter to SimulatorView and let it read the first entry as the case name. The member OIDs come from CaseMembers, the helper that already serves the mapping view. An object stays when its own OID or its parent's OID is among the members. Joining the case tables into the query would also work, but it would put the membership rule into SQL a second time and need a second form of the query for calls without a case. Filtering the rows keeps the query, its column order and the sort by o.oid as they are. No check for simulation objects is needed here: GetObjects refuses an empty view before this point, so every row that matches o.application = ? was written by an application.

Take a view "SimA" and kind "Block" with three matching objects: 20, 21 with parent 20, and 22 without a parent. The case "Base" has 20 as its only member. With the filter {"Base"} the present code answers 20, 21 and 22; the new code answers 20 and 21. With an empty filter, or with an empty string as its first entry, both answer all three, because the membership test only runs for a non-empty case name.

A name that matches no case most likely gives an empty member set, and then the list is empty rather than a failure. Kind "RunData" returns before the view is considered, so its answer does not depend on the filter. A caller that already passes a case name with a simulator view will get a shorter list, which is the purpose, but such callers still have to be checked. A test should pin down the member, the child of a member, the unrelated object, an unknown case name and the unfiltered call.

@@ -162,14 +162,24 @@
 }
 
 // The view is matched against the application that wrote the object, and the kind against its
-// usage. A view that matches nothing gives an empty list, not a failure.
+// usage. A view that matches nothing gives an empty list, not a failure. A simulation case named
+// by the first filter entry narrows the list to the members of that case and their children.
 WorkspaceList<WorkspaceObjectRecord> SimulatorView(WorkspaceDatabase& db, const QString& view,
-                                                   const QString& kind) {
+                                                   const QString& kind,
+                                                   const std::vector<QString>& filter) {
+    const QString caseName = filter.empty() ? QString() : filter.front();
+    const QSet<qint32> members = caseName.isEmpty() ? QSet<qint32>() : CaseMembers(db, caseName);
+
     WorkspaceList<WorkspaceObjectRecord> answer;
     for (const auto& row : db.Rows(kObjectColumns + QStringLiteral(" WHERE o.application = ? AND"
                                                                    " o.usage = ? ORDER BY o.oid"),
                                    {view, kind})) {
         WorkspaceObjectRecord record = FromRow(row);
+        // Every object here was written by an application, so the case applies to all of them. As
+        // in MappingView, the parent is looked up one level only.
+        if (!caseName.isEmpty() && !members.contains(record.OID) &&
+            !(record.Parent > 0 && members.contains(record.Parent)))
+            continue;
         const QString refName = row[6].toString();
         // An object without a reference name gets an empty list, not a list holding one empty
         // name.
@@ -193,7 +203,7 @@
     if (kind == QLatin1String("RunData")) return RunDataComponents(db);
     if (view == kObjectMapping) return MappingView(db, kind, access, association, filter);
     if (view.isEmpty()) throw Failure(KelvoError(QStringLiteral("GetObjects needs a view")));
-    return SimulatorView(db, view, kind);
+    return SimulatorView(db, view, kind, filter);
 }
 
 // Removes the association's mappings in which a listed object is the source or the target. All the
